The ads panel answers only a left click: it opens the ad's web address at once. A user who wants to pass the address on, or keep the text or picture of an ad, has no direct way to do so.

A right click on a shown ad should offer a menu, headed by the ad's name, to open or copy its web address and to copy its text or picture. The menu key should do the same in a focused text ad. Each choice must concern the ad the menu was opened on, even after the rotation moves on. Halting the panel should close the menu. Left clicks stay as they are.

The panel's whole interaction with an ad sits in `eventFilter`, and that function reacts to one event type, `QEvent::MouseButtonRelease`. Inside that branch only a left release within the element leads to `OpenAdURL`. A `QEvent::ContextMenu` matches no condition, so it falls through to the base filter and the panel does nothing of its own with it. For the user an ad is therefore something to open immediately or to ignore.

The gap is most noticeable with the text box. Every release on its viewport clears the selection and moves the cursor to position 0, so text marked by dragging is lost as soon as the button goes up. The standard menu of a `QTextBrowser` is then of little use, because its copy command needs a selection. An entry that copies the whole shown text fits this element much better.

I want one menu for the four ad elements, built from what the ad actually has. An ad with an acceptable web address gets "Internetseite öffnen" and "Adresse kopieren". A text ad gets "Text kopieren", and an element holding a picture gets "Bild kopieren". The program's visible text is German, so the entries are too.

The existing event filter is the right place for this. It already watches the elements, it already maps the viewport back to `m_rtf`, and the element's Tag already gives the ad index. Overriding the context menu handler in each element would need new subclasses for the labels and a way back to the ad list. The filter needs neither, and the public interface of the panel stays as it is.

The main trap is the rotation. The timer keeps running while a menu is open, so the element may show another ad, or be cleared, before the user picks an entry. If an entry looked up the Tag when it was chosen, it could open or copy something the user never clicked on. I therefore collect name, address, text and picture when the menu opens, and each entry holds its own copy. Stopping the timer instead would mean finding every way a menu can close and restarting the rotation there, which is more fragile.

Because the panel can move on behind an open menu, the menu should say which ad it belongs to. A disabled first entry with the ad's "Bezeichnung" does that. A name needs some preparation for a menu: "Rosen & Tulpen" given unchanged would lose its ampersand to the mnemonic syntax, so it becomes "Rosen && Tulpen" and is displayed correctly. Tabs and line breaks collapse to blanks, since a tab would start the shortcut column, and a long name is elided at 260 pixels. An ad without a name simply gets no heading.

The address rule must be the same for a click and for the menu. Today `OpenAdURL` completes the address itself: when the trimmed text is longer than 5 characters and starts with neither "http://" nor "https://", it prepends "http://". I move that step into a helper used by both paths. An address of 12 characters without a scheme becomes the same 19 characters in either case, and the copied address is exactly the one a click would open.

`OpenAdURL` keeps its own checks around that helper. An index outside the list returns silently, an ad without the "URL" key returns silently, and an address that fails `isWebPageAddress` is still reported through `qWarning`. The tests call it with -1 and with 5, and both calls go through the same bounds check as before. The menu applies `isWebPageAddress` too, but it just leaves out the two address entries. Opening a menu is no attempt to visit a page, so a warning there would be misleading.

Two inputs show the difference. Take a picture label with Tag "3" in a list of 5 ads, where the ad at index 3 has an acceptable address. Today a right click on it passes the `MouseButtonRelease` test by and reaches the base filter, so the panel offers nothing. With the new branch, index 3 supplies the name and the address, the label supplies its pixmap, and the menu pops up at the event's global position. With Tag "-1" the index lies outside the list, so name and address stay empty, and only content still held by the element could produce a menu.

When there is nothing to choose, no menu may appear. A heading alone does not count as content, so an ad with a name but no usable address, text or picture lets the event pass on as it does now. Text is trimmed and freed of object replacement characters, which stand where a document embeds a picture and would be junk in a pasted text. For an animation I copy the current frame of the label's movie, otherwise the label's pixmap. `AviPlayer` is a `QLabel` as well, and it probably shows its frames as a pixmap. If it does not, the picture entry is simply missing there.

The menu key needs one more step. A keyboard request goes to the widget with the focus, which is the text box itself, while the filter is currently installed only on its viewport. I install it on the box too. A mouse release that the viewport ignores could then travel up to the box and be handled a second time, so the release branch excludes `m_rtf` as the watched object. Releases from the viewport take the same path as before.

For lifetime I use `popup` together with `WA_DeleteOnClose` rather than `exec`. A nested event loop inside an event filter would keep the panel's code on the stack while the rotation, a reload or even the destruction of the panel runs. The menu is a child of the panel, so it goes with the panel, and its entries capture only values. `Halt` also needs a step of its own, since it blanks the panel and an open menu would otherwise outlive the display it belongs to. It closes the menus that are direct children of the panel.

One limit comes from the present design. The Tag is an index, and the list can be reloaded while an ad stays on screen, as the comment in `OpenAdURL` already says. The menu then takes its address from the same record a left click would use. The heading comes from that record too, so it names the ad whose address would be opened, while text and picture come from the element and match what the user sees.

Tests should send a `QContextMenuEvent` to the picture label and to the viewport of the text box and look at the actions of the `QMenu` child. Worth pinning down are the presence of the address entries for an acceptable address and their absence for a refused one, the doubled ampersand in the heading, and the clipboard contents after triggering a copy entry. Another case should show a different ad between opening the menu and triggering the entry, and expect the first ad's address. A last one should call `Halt` with an open menu and expect it to be closed.

@@ -4,8 +4,9 @@
  * initializes the panel once, reloads the ad list from the work folder through AdLoader and starts
  * the rotation. ClearDisplay hides and empties the elements between ads. Sizes are given in twips
  * and converted with the twips per pixel that Processes reports. A left-button release on an
- * element opens the web address of the ad whose index its Tag holds, and the ad list, pack files
- * and temporary files live in m_data.
+ * element opens the web address of the ad whose index its Tag holds. A right click on an element
+ * offers a menu that opens or copies that address and copies the text or picture shown. The ad
+ * list, pack files and temporary files live in m_data.
  */
 #include "adspanel/QMBPublic.h"
 
@@ -16,13 +17,20 @@
 #include "platform/OleColor.h"
 #include "startup/Processes.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHostAddress>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
+#include <QPixmap>
 #include <QTextBrowser>
 
 #include <cmath>
@@ -81,6 +89,24 @@
     return ok ? value : 0;
 }
 
+// The text a text box shows, as it goes to the clipboard.
+QString shownText(const QTextBrowser* box)
+{
+    QString text = box->toPlainText();
+    // Each picture embedded in the document leaves this character in the plain text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed();
+}
+
+// The picture a label shows: the current frame of its animation, else its pixmap; a null pixmap
+// when it has neither.
+QPixmap shownPicture(const QLabel* label)
+{
+    if (const QMovie* movie = label->movie())
+        return movie->currentPixmap();
+    return label->pixmap();
+}
+
 } // namespace
 
 QImage drawDefaultAdsPicture()
@@ -105,8 +131,11 @@
     m_aniG->setAlignment(Qt::AlignCenter);
     m_pic = new QLabel(this);
     m_pic->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The text box receives its mouse releases on its viewport, so the filter is installed there
-    // and not on the box itself.
+    // The menu key goes to the widget with the focus, which is the text box and not its viewport,
+    // so the box is watched for that one event.
+    m_rtf->installEventFilter(this);
+    // The text box receives its mouse releases and right clicks on its viewport, so the filter is
+    // installed there as well.
     for (QWidget* element : {static_cast<QWidget*>(m_pic), static_cast<QWidget*>(m_aniG),
                              static_cast<QWidget*>(m_video), m_rtf->viewport()}) {
         element->installEventFilter(this);
@@ -463,11 +492,115 @@
            && url.userInfo().isEmpty() && isWebHost(url.host(QUrl::EncodeUnicode).toLower());
 }
 
+// The address of an ad as a click opens it and the menu copies it: an address that names neither
+// http nor https gets "http://" in front. "" for an ad without one; whether it is the address of a
+// web page is still to be checked.
+QString completedAddress(const AdRecord& ad)
+{
+    QString address = AdRecords::toText(AdRecords::value(ad, QStringLiteral("URL")));
+    const QString lower = address.toLower();
+    if (address.trimmed().size() > 5 && !lower.startsWith(QLatin1String("http://"))
+        && !lower.startsWith(QLatin1String("https://")))
+        address.prepend(QLatin1String("http://"));
+    return address;
+}
+
+// What the menu of an ad offers. All of it is taken when the menu opens: the rotation goes on
+// meanwhile, and the panel may show another ad by the time an entry is chosen.
+struct AdMenuContent {
+    QString name;
+    QString address;
+    QString text;
+    QPixmap picture;
+
+    // The name is only the heading, so it alone makes no menu.
+    bool offersNothing() const { return address.isEmpty() && text.isEmpty() && picture.isNull(); }
+};
+
+// Name and address of the ad at index; both stay empty for an index outside the list, and the
+// address also when a click would refuse to open it.
+AdMenuContent menuContentOf(const QList<AdRecord>& ads, qint32 index)
+{
+    AdMenuContent content;
+    if (index < 0 || index >= ads.size())
+        return content;
+    const AdRecord& ad = ads.at(index);
+    content.name = AdRecords::toText(AdRecords::value(ad, QStringLiteral("Bezeichnung")));
+    const QString address = completedAddress(ad);
+    if (isWebPageAddress(QUrl(address, QUrl::StrictMode)))
+        content.address = address;
+    return content;
+}
+
+// Widest heading of the menu in pixels; a longer name is cut with an ellipsis.
+constexpr int MenuHeadingWidth = 260;
+
+QString menuHeading(const QString& name, const QFontMetrics& metrics)
+{
+    // simplified() turns line breaks and tabs into blanks; a tab would start the shortcut column
+    // of the menu.
+    QString heading = metrics.elidedText(name.simplified(), Qt::ElideRight, MenuHeadingWidth);
+    // A single "&" would vanish and underline the letter after it.
+    heading.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return heading;
+}
+
+// The menu for content, with entries only for what is there. It deletes itself when it closes,
+// and its entries hold copies, so they need neither the panel nor its ad list.
+QMenu* createAdMenu(const AdMenuContent& content, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString heading = menuHeading(content.name, menu->fontMetrics());
+    if (!heading.isEmpty()) {
+        menu->addAction(heading)->setEnabled(false);
+        menu->addSeparator();
+    }
+    if (!content.address.isEmpty()) {
+        menu->addAction(QStringLiteral("Internetseite öffnen"), menu,
+                        [address = content.address] { Processes::StartBrowserWithURL(address); });
+        menu->addAction(QStringLiteral("Adresse kopieren"), menu,
+                        [address = content.address] { QGuiApplication::clipboard()->setText(address); });
+    }
+    if (!content.text.isEmpty()) {
+        menu->addAction(QStringLiteral("Text kopieren"), menu,
+                        [text = content.text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    if (!content.picture.isNull()) {
+        menu->addAction(QStringLiteral("Bild kopieren"), menu,
+                        [picture = content.picture] { QGuiApplication::clipboard()->setPixmap(picture); });
+    }
+    return menu;
+}
+
 } // namespace
 
 bool QMBPublic::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // Asked for with a right click on an element, or with the menu key while the text box has the
+    // focus.
+    if (event->type() == QEvent::ContextMenu) {
+        QWidget* element = watched == m_rtf->viewport() ? m_rtf : qobject_cast<QWidget*>(watched);
+        if (element) {
+            AdMenuContent content = menuContentOf(m_data.adList, tagNumber(tagOf(element)));
+            // Text and picture come from the element, so they are what the user sees.
+            if (element == m_rtf)
+                content.text = shownText(m_rtf);
+            else if (const auto* label = qobject_cast<QLabel*>(element))
+                content.picture = shownPicture(label);
+            // With nothing to choose the event takes its usual way.
+            if (!content.offersNothing()) {
+                const auto* request = static_cast<QContextMenuEvent*>(event);
+                // popup returns at once, so no second event loop runs inside this filter.
+                createAdMenu(content, this)->popup(request->globalPos());
+                event->accept();
+                return true;
+            }
+        }
+    }
+    // A release that the viewport leaves unhandled may reach the text box too; it counts once, on
+    // the viewport.
+    if (event->type() == QEvent::MouseButtonRelease && watched != m_rtf) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Releases on the text box arrive from its viewport and are handled as if they came from
         // the box.
@@ -496,11 +629,7 @@
     const AdRecord& ad = m_data.adList.at(Index);
     if (!AdRecords::has(ad, QStringLiteral("URL")))
         return;
-    QString address = AdRecords::toText(AdRecords::value(ad, QStringLiteral("URL")));
-    const QString lower = address.toLower();
-    if (address.trimmed().size() > 5 && !lower.startsWith(QLatin1String("http://"))
-        && !lower.startsWith(QLatin1String("https://")))
-        address.prepend(QLatin1String("http://"));
+    const QString address = completedAddress(ad);
     // An ad names a web page; anything else in its address (a program, a file,
     // a bare word) is not handed to the desktop.
     if (!isWebPageAddress(QUrl(address, QUrl::StrictMode))) {
@@ -572,6 +701,10 @@
     m_timer.stop();
     ClearDisplay(ButtonFace);
     m_data.adList = {AdRecord()};
+    // A menu still open belongs to an ad that is gone from the blank panel.
+    const QList<QMenu*> menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
 }
 
 void QMBPublic::ShowSingleFile(const QString& Init, const QString& datei, const QString& Url, qint16 Border,
